The recording clock's test does not protect the rule it describes. In both orders it tries, the final reading is a correctly paired one, so a clock that simply kept its latest reading would pass. The kick measurement is also checked only against grids written directly in recording time, never against a deck's grid read through the clock. Cover the three readings in every order, check the speed before any reading, and measure the kicks through a deck's clock, so that mispaired readings or an ignored delay show up.

The test of `RelojGrabacion` feeds three readings and uses `exactaPrimero` to place the 9000 reading first or last. The selection rule depends on how many more frames the deck's count has than the ring's. That excess is 4000 for the 9000 reading (9000 less 5000) and 4512 for the 9512 reading, which is the one taken mid-block. For the 11000 reading it is 11000 less 7000, which is 4000 again, so that reading is paired exactly too.

This means the sequence ends on an exact reading either way: on 11000 when `exactaPrimero` is true and on 9000 when it is false. An implementation of `anotar` that overwrote its stored reading each time would satisfy all the checks. The false case does catch a clock that keeps only its first reading, but the opposite mistake goes unnoticed. The comment says the bad reading is passed over whichever comes first, and that is more than the two orders establish.

Adding one more hand-written order would close that particular hole, but three readings have only six orders, so I prefer to run them all. I put the readings in a small array and step through the index orders with `std::next_permutation`, which comes from the `<algorithm>` header the file already includes. The trace carries the order, so a failure says which sequence broke. In the order 0, 2, 1 the last reading is the mid-block one. A clock that kept it would put recording frame 4064 at track frame 50537.6, where the test expects 50000. The expected positions stay as they are, because both exact readings describe the same line: 52100 less 2000 frames at 1.05 is 50000 again.

Before any reading the test asserts only that `valido()` is false. The header defines `velocidad()` as 0 in that state, so I assert that as well. I do not assert anything about `posicion` on an empty clock, since the header promises no value for it.

The second gap is between the two halves of this module. The kick test computes `beatDe` straight from `cuadro / 44100`, so it never shows that a clock's track frames lead to the right offset. I add a second measurement of the same audio, with the same displacements, whose grid is expressed in the deck's track frames and read through `posicion`. The deck plays at 1.05, so a half-second beat of the recording spans 22050 * 1.05 track frames, while `periodo` stays 0.5 because it is measured in seconds of the recording.

The numbers have to make mistakes larger than the 4 ms tolerance. A delay of 64 frames is only about 1.5 ms and could hide inside it, so this clock uses 441 frames, which is 10 ms. With a start of 1000 and a ring total of 5000, output frame 9000 is then heard at recording frame 4441. The first kick, at 0.37 s, is recording frame 16317, so it falls on track frame 62469.8. I write that position out from the raw frame numbers instead of asking the clock for it, because a wrong clock would otherwise cancel its own error.

With `adelanto` at 0.02, the existing grid and the new one both give beat 0.04 at that kick, and both measurements should be near 20 ms. This clock also receives its mid-block reading last. Keeping that reading would move the result by 512 frames, about 11.6 ms, and ignoring the delay would move it by 10 ms, so either mistake fails the check. The two grids describe the same beats apart from floating-point rounding, so the existing tolerance of 4 should also suit the new measurement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,16 +13,25 @@
 namespace TARVELA_PRUEBA_ID {
 
 // The deck's output frame 9000 ended at track frame 50000 when the ring had received 5000
-// frames: a reading taken between the deck's block and the ring's counts a block of 512 more
-// on the deck's side, and is passed over whichever comes first.
+// frames, and the reading at 11000 is as exact: one taken between the deck's block and the
+// ring's counts a block of 512 more on the deck's side, and is passed over in any order.
 TEST(BombosGrabados, LaLecturaExactaEsLaDeMenosCuadrosDelLadoDelPlato) {
-    for (const bool exactaPrimero : {true, false}) {
+    struct Toma {
+        int64_t salidas;
+        double posicion;
+        int64_t total;
+    };
+    const std::array<Toma, 3> tomas = {{{9000, 50000, 5000},
+                                        {9512, 50000 + 512 * 1.05, 5000},
+                                        {11000, 50000 + 2000 * 1.05, 7000}}};
+    std::array<std::size_t, 3> orden = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << orden[0] << ", " << orden[1] << ", " << orden[2]);
         RelojGrabacion r(1000, 64);
         EXPECT_FALSE(r.valido());
-        if (exactaPrimero) r.anotar(9000, 50000, 1.05, 5000);
-        r.anotar(9512, 50000 + 512 * 1.05, 1.05, 5000);
-        r.anotar(11000, 50000 + 2000 * 1.05, 1.05, 7000);
-        if (!exactaPrimero) r.anotar(9000, 50000, 1.05, 5000);
+        EXPECT_EQ(r.velocidad(), 0.0);
+        for (const std::size_t i : orden)
+            r.anotar(tomas[i].salidas, tomas[i].posicion, 1.05, tomas[i].total);
         ASSERT_TRUE(r.valido());
         EXPECT_EQ(r.velocidad(), 1.05);
         // Frame 4064 of the recording is ring frame 5064, the deck's output frame 9000 heard
@@ -29,7 +39,7 @@
         EXPECT_DOUBLE_EQ(r.posicion(4064), 50000);
         EXPECT_DOUBLE_EQ(r.posicion(4064.5), 50000 + 0.5 * 1.05);
         EXPECT_DOUBLE_EQ(r.posicion(0), 50000 - 4064 * 1.05);
-    }
+    } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 // Kicks every half second from 0.37 s, measured in the frames from 2 s to 9 s against grids
@@ -42,12 +52,26 @@
         const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
         estereo.insert(estereo.end(), {s, s});
     }
+    // A deck at 1.05 heard 441 frames (10 ms) late: its output frame 9000 is frame 4441 of the
+    // recording, and the first kick is at frame 16317. The inexact reading comes last.
+    RelojGrabacion reloj(1000, 441);
+    reloj.anotar(9000, 50000, 1.05, 5000);
+    reloj.anotar(9512, 50000 + 512 * 1.05, 1.05, 5000);
+    const double primerBombo = 50000 + (16317 - 4441) * 1.05;
     for (const double adelanto : {0.0, 0.02, -0.03, 0.1}) {
         SCOPED_TRACE(adelanto);
         const auto beatDe = [&](double cuadro) { return (cuadro / 44100 - 0.37 + adelanto) / 0.5; };
         const auto ms = msBombosRejilla(estereo.data(), 2 * 44100, 9 * 44100, beatDe, 0.5);
         ASSERT_TRUE(ms);
         EXPECT_NEAR(*ms, adelanto * 1000, 4);
+        // The same grid in the deck's track frames, read through its clock.
+        const auto beatDelPlato = [&](double cuadro) {
+            return (reloj.posicion(cuadro) - primerBombo) / (22050 * 1.05) + adelanto / 0.5;
+        };
+        const auto msPlato =
+            msBombosRejilla(estereo.data(), 2 * 44100, 9 * 44100, beatDelPlato, 0.5);
+        ASSERT_TRUE(msPlato);
+        EXPECT_NEAR(*msPlato, adelanto * 1000, 4);
     }
     // Silence shows no pulse; an empty stretch is nothing to measure.
     const std::vector<int16_t> silencio(2 * 44100 * 4);
